The ingest points matrix passes its results around in forms that the reader has to decode. The expected pictures and the frame count come back through pointers, completion of a `libDravik.so` job is read from the start of its status message, and a failed request is an empty path. Each result should be returned whole and say plainly whether the ingest completed, so that a status wording cannot decide a row and a picture index cannot be swapped with a count. The rows, their expected pictures and the checks on what arrives must stay as they are.

The matrix computes what a row should deliver, requests the ingest, and compares the media that arrive. The values passed between these three steps are simple, but each travels in a different indirect form. I want the types to state what is being passed, without touching the arithmetic or the checks.

The first form is in `Expected`. It returns `void` and writes through `uint32_t* first` and `uint32_t* count`. The test declares both variables as zero, passes their addresses, and later hands them on as two adjacent `uint32_t` arguments to `Check`. Nothing in the types prevents the two from being swapped, and the zeros at the declaration look like defaults although `Expected` overwrites them on both of its paths.

The second form is in `DravikClient::Ingest`. It returns a single string, which holds either a refusal such as "no client library" or a sentence built from "state ", the number and the status text. The frame count leaves through a third parameter. `Request` then calls `said.starts_with("state 4")` twice to learn whether the job completed. The code formats an integer into a message for people and then parses that message to recover the integer.

That parsing is also looser than it looks. A record with state 4 gives "state 4: " and passes, and one with state 5 gives "state 5: " and fails, as intended. But a record with state 40 would give "state 40: " and pass the prefix test as well. I doubt that the client library has such a state, so this is probably no live fault, yet the comparison should be made on the number. With `record.state == 4`, the three records give true, false and false.

The third form is the return value of `Request`, where an empty `fs::path` means that the ingest did not complete. The comment explains it, but the caller has to remember to ask `media.empty()`. On the browser's road, the condition on the closing box is also written out twice, once for the expectation and once for the return value, so the two copies could drift apart.

For the pictures I introduce a small `PictureRange` with `first` and `count`, which `Expected` returns and `Check` takes. The formula stays the same. Take a clip whose first field is even, with a short in of 7 and a short out of 16, trimmed without a guard band, and assume that 16 is below `2 * kFrames`. On a local road the odd field moves up to offset 8, so the first picture is 4 and the count is 15 / 2 + 1 - 4, which is 4. On the server road the offset stays 7, so the first picture is 3 and the count is 5. Today these pairs arrive through the pointers, and afterwards they arrive as `{4, 4}` and `{3, 5}`.

An untrimmed row, or one without short points, still takes the early path and gets index zero and `kFrames`. Returning the pair there is shorter than two assignments followed by a bare `return`, and neither path can forget one of the values.

I considered `std::pair<uint32_t, uint32_t>`, which would need no new type. It would only move the ambiguity, because `.first` and `.second` on a range that itself has a first picture and a count would read worse than the pointers do. Inside `Check` I unpack the range into `first` and `count` at the top, so the comparisons of pictures, sound, label and manifest keep working on the names they already use.

For the client I return an `Outcome` with `completed`, `frames` and `said`. The message remains, because it is what makes a failure readable, but it no longer decides anything. The three early refusals return false, zero frames and their existing texts. Zero is also what `Request` sees today in those cases, since it initialises `frames` to zero and `Ingest` returns before writing to it.

The order at the end of `Ingest` matters. The status text is read from the transaction, and the `Outcome` copies it into its own `std::string` before `AutomationTransaction::release` is called. I keep that order, so no pointer from `ToCString` is used after the release. The null check on `ToCString` also stays.

For `Request` I use `std::optional<fs::path>`. A plain `bool` with the folder in another out-parameter would bring back the pattern that I am trying to get rid of, while the optional makes absence part of the type. The file needs `<optional>` for this. The standard library is enough here, and the file already relies on C++20 through `starts_with` on a `std::string`.

On the browser's road, the closing-box condition is evaluated once into `complete`, which feeds both the expectation and the early return. An empty message list still gives false before `back()` is reached, and the messages are still printed when the expectation fails. A completed request still answers with the `ingest-1` folder below `out`.

On the other road, the combined `EXPECT_TRUE` becomes one expectation on `outcome.completed` and an `EXPECT_EQ` on the frames. Together they demand exactly what the combined one did, and a wrong count now prints both numbers. An ingest that did not complete may report two failures instead of one, which is acceptable because both carry the message. As before, a completed ingest with a wrong count still goes on to `Check`, since only completion decides whether there is media to examine.

I add no cases, because the rows themselves pin this down. Each row still has its range computed by the same formula, and each completed request still has its media compared with that range. The thing to confirm by running the suite is that the number of rows visited is unchanged, and it should be, since `++rows` stays outside the test for media.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,16 +218,18 @@
 
 enum class Road { File, Tcp, Server };
 
+// A run of a clip's stored pictures: the index of its first one and how many there are.
+struct PictureRange {
+    uint32_t first;
+    uint32_t count;
+};
+
 // The stored pictures a row takes, from the writer's record: from the one holding the first field the job names
 // to the one holding the last field asked for.
-void Expected(const Timing& timing, const Points& points, const Trim& trim, bool server, uint32_t* first,
-              uint32_t* count)
-{
-    if (!trim.on || points.in < 0) {
-        *first = 0;
-        *count = kFrames;
-        return;
-    }
+PictureRange Expected(const Timing& timing, const Points& points, const Trim& trim, bool server)
+{
+    if (!trim.on || points.in < 0)
+        return {0, kFrames};
     const uint32_t clipFirst = FirstField(timing);
     uint32_t named = clipFirst + static_cast<uint32_t>(points.in);
     // The local description writes an odd short in one field up.
@@ -234,8 +237,8 @@
         ++named;
     named = std::max<int64_t>(int64_t{named} - trim.guardBand, clipFirst);
     const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(points.out + trim.guardBand), 2 * kFrames);
-    *first = (named - clipFirst) / 2;
-    *count = (end - 1) / 2 + 1 - *first;
+    const uint32_t first = (named - clipFirst) / 2;
+    return {first, (end - 1) / 2 + 1 - first};
 }
 
 // One clip's source: its pictures, their framemd5, and clip files written with short points.
@@ -372,21 +375,29 @@
             dlclose(_client);
     }
 
-    // The transaction's end: its state, its frames and its text.
-    std::string Ingest(const std::string& job, const fs::path& out, uint32_t* frames)
+    // How an ingest ended: whether its transaction completed, the frames it counted, and its state and text (or why
+    // there was no transaction) for a failure's message.
+    struct Outcome {
+        bool completed;
+        uint32_t frames;
+        std::string said;
+    };
+
+    // Runs the job to its transaction's end.
+    Outcome Ingest(const std::string& job, const fs::path& out)
     {
         if (!_control || !_host)
-            return "no client library";
+            return {false, 0, "no client library"};
         _control("tessan.out", out.c_str(), nullptr, 0);
         _control("tessan.plugin", KORVO_RECALO_LIBRARY, nullptr, 0);
         MirelQla::AutomationAPI* api = nullptr;
         if (_host->GetAutomationAPI(&api).GetStatusCode() != MirelQla::kSuccess || !api)
-            return "no automation interface";
+            return {false, 0, "no automation interface"};
         MirelQla::AutomationTransaction* transaction = nullptr;
         const int32_t requested =
             api->RequestTransferXML("ingest", "workspace", "", job.c_str(), &transaction).GetStatusCode();
         if (requested != MirelQla::kSuccess || !transaction)
-            return "request refused with status " + std::to_string(requested);
+            return {false, 0, "request refused with status " + std::to_string(requested)};
         MirelQla::TransferStatusRecord record;
         std::memset(&record, 0, sizeof record);
         // The transaction runs until its state leaves running (2) and paused (3).
@@ -396,11 +407,12 @@
         } while (record.state == 2 || record.state == 3);
         Qo::QoString text;
         transaction->GetStatusText(text);
-        *frames = static_cast<uint32_t>(record.value1);
-        const std::string said =
-            "state " + std::to_string(record.state) + ": " + std::string(text.ToCString() ? text.ToCString() : "");
+        // A transaction that completed ends in state 4.
+        const Outcome outcome{
+            record.state == 4, static_cast<uint32_t>(record.value1),
+            "state " + std::to_string(record.state) + ": " + std::string(text.ToCString() ? text.ToCString() : "")};
         MirelQla::AutomationTransaction::release(&transaction);
-        return said;
+        return outcome;
     }
 
 private:
@@ -453,9 +465,9 @@
     }
 
     // The browser's request of the item: through libAmbrel.so as Valdrin asks (its closing box), or the job it
-    // describes handed to libDravik.so. The media folder of the ingest, empty when it did not complete.
-    fs::path Request(CValdrinViewCore& view, CapturingSink& sink, const std::string& item, bool dravik,
-                     const fs::path& out, uint32_t expected)
+    // describes handed to libDravik.so. The media folder of the ingest, none when it did not complete.
+    std::optional<fs::path> Request(CValdrinViewCore& view, CapturingSink& sink, const std::string& item, bool dravik,
+                                    const fs::path& out, uint32_t expected)
     {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -464,24 +476,29 @@
             NoProgress progress;
             view.DoTransfer(item, progress);
             const auto messages = sink.Messages();
-            EXPECT_TRUE(!messages.empty() && messages.back().text == "Transfer Complete !")
-                << ::testing::PrintToString(messages);
-            return !messages.empty() && messages.back().text == "Transfer Complete !" ? out / "ingest-1" : fs::path();
+            const bool complete = !messages.empty() && messages.back().text == "Transfer Complete !";
+            EXPECT_TRUE(complete) << ::testing::PrintToString(messages);
+            if (!complete)
+                return std::nullopt;
+            return out / "ingest-1";
         }
         std::string job;
         const int described = GetParam().server ? view.GetFTPInfos(item, job) : view.GetFileInfos(item, job, nullptr);
         EXPECT_EQ(described, 0) << ::testing::PrintToString(sink.Messages());
         if (described != 0)
-            return {};
-        uint32_t frames = 0;
-        const std::string said = dravik_.Ingest(job, out, &frames);
-        EXPECT_TRUE(said.starts_with("state 4") && frames == expected) << said << ", " << frames << " frames";
-        return said.starts_with("state 4") ? out : fs::path();
-    }
-
-    // What arrived is frames [first, first + count) of the source, under the label of the first.
-    void Check(const fs::path& media, uint32_t first, uint32_t count)
-    {
+            return std::nullopt;
+        const DravikClient::Outcome outcome = dravik_.Ingest(job, out);
+        EXPECT_TRUE(outcome.completed) << outcome.said;
+        EXPECT_EQ(outcome.frames, expected) << outcome.said;
+        if (!outcome.completed)
+            return std::nullopt;
+        return out;
+    }
+
+    // What arrived is the range of the source's pictures, under the label of its first.
+    void Check(const fs::path& media, const PictureRange& range)
+    {
+        const auto [first, count] = range;
         const Timing& timing = *GetParam().timing;
         Bytes want;
         for (uint32_t i = first; i < first + count; ++i)
@@ -582,8 +599,7 @@
                                          : road == Road::Tcp  ? "TCP"
                                                               : "file");
                 SCOPED_TRACE(row);
-                uint32_t first = 0, count = 0;
-                Expected(timing, points, trim, road == Road::Server, &first, &count);
+                const PictureRange expected = Expected(timing, points, trim, road == Road::Server);
                 CapturingSink sink;
                 auto view = View(sink, dir / points.name, trim);
                 if (road == Road::Server) {
@@ -596,13 +612,13 @@
                 view->Settings()._bTcpTransfer = road == Road::Tcp;
                 // The rows with a guard band go through libDravik.so; the TCP stream needs the browser's request.
                 const bool dravik = trim.guardBand != 0 && road != Road::Tcp;
-                const fs::path media = Request(
+                const std::optional<fs::path> media = Request(
                     *view, sink, road == Road::Server ? points.name : "clip.mxf", dravik,
                     dir / "out" /
                         (std::string(points.name) + "-" + trim.name + "-" + std::to_string(static_cast<int>(road))),
-                    count);
-                if (!media.empty())
-                    Check(media, first, count);
+                    expected.count);
+                if (media)
+                    Check(*media, expected);
                 ++rows;
             }
         }
